The gallery answers only with HTML, so a script or app that wants the accounts, an account's photos or one photo's details has to scrape pages made for people. Please serve the same three things as JSON: the account list at /json, an account at /json/u/ plus its name, and a photo at /json/photo/ plus its id, each below the base path. The visibility and caching rules of the matching page must hold, and errors at these addresses should be JSON too. Sign-in, files, thumbnails and the stylesheet get no JSON address, and existing addresses keep their answers.

The gallery's data leaves the handler in one form today. accounts, account and photo each ask for their data and then finish with htmlResponse around a page builder, and the error answers do the same with messagePage. A program that wants a photo's size or upload time has to read them out of markup whose layout is free to change. The data is already at hand in each of those methods, so what is missing is a second way to write it out.

The part worth protecting is everything before the final return. account refuses an account without public photos to anyone but the owner, and photo works from a record that has already been judged visible and picks Privacy::Private for a private one. If I write separate JSON methods, I have to repeat those decisions, and the two copies can drift apart. So I keep the page methods as they are and let only the last step depend on the form asked for.

That form has to travel from the address to the last step. Viewer already reaches every page method as well as notFound and unavailable, and it is defined in this file, so a json flag on it needs no new parameters and no change to the class declaration. It is slightly odd to keep a property of the request there, but secure is already exactly that.

An Accept header would be the textbook way to choose a form, but WebRequest carries only the cookie, range and content type headers, so the handler cannot see it. A query parameter would go against the present rule that the query plays no part in any page. A ".json" suffix would clash with account names, because an account may itself be called "x.json". A separate prefix has none of these problems: /json is cut off, and what remains is an ordinary gallery path.

Cutting off that prefix is the same job as cutting off the base path. The present lines in handle drop the query, compare the front of the target with basePath, turn an empty remainder into "/", and refuse a remainder that does not start with a slash. I move that logic into pathBelow and call it twice, first with basePath and then with kJsonPath. An empty result means the target lies elsewhere, which is unambiguous because a valid path has at least its slash.

With the base "/gallery", the target "/gallery/u/harbour?x=1" gives "/u/harbour" under both the present lines and the new ones. "/gallery" gives "/", and "/galleryx" leaves "x" and is answered by notFound, now by way of the empty string. The second call then finds no /json in front of "/u/harbour", returns an empty string, and leaves the flag false. By the same rule "/gallery/jsonx" is not a JSON address, while "/gallery/json" and "/gallery/json/" both mean the account list.

Take "/gallery/json/photo/7" for a public JPEG with id 7, account "harbour", file name say "hi".jpg and size 1000. Today route receives "/json/photo/7", which probably matches nothing there and ends as a 404 page. With the new lines route receives "/photo/7" with json set, and photo returns an object in which id is 7, fileName is "say \"hi\".jpg", public is true, type is "image/jpeg" and size is 1000. The page, file and thumbnail members come from photoPath, filePath and thumbnailPath, so they carry the base path and a client does not have to build addresses itself.

The order inside handle matters. The session lookup can fail, and that answer is returned before the path is examined today. A JSON client would then get an HTML 503 at the moment when a readable error helps it most. So I read the path at the top of handle, ahead of the lookup, and only set the flag there. The failed lookup is still answered before notFound or route is chosen, so the precedence between the answers does not change.

Because the stripped path goes to the ordinary route, "/json/signin" would turn into "/signin" and show the sign-in form. A check ahead of the sign-in branch stops that: when json is set, anything but "/", "/u/" plus a name or "/photo/" plus an id is answered by notFound. It uses the existing under lambda, which wants something after the prefix, so "/json/u/" alone is also a 404. It comes before any look at the method, so a POST to "/json/signin" is a 404 as well, whereas a POST to "/json/photo/7" should still get the 405 that the photo page gives.

Account names and file names come from clients and may hold any bytes, while JSON has to be valid UTF-8 with control characters escaped. displayText already replaces invalid sequences and control characters with U+FFFD, so after it only the quote and the backslash are left for jsonString to escape. This means a name with broken bytes appears in its cleaned form, just as on a page that uses displayText. The addresses next to it are percent-encoded from the raw name, so following one still reaches the right account. For the listing's own address I use percentEncode directly, since accountPath only builds the page's address.

The type member comes from mimeTypeOf and the photo's kind, not from the record's mimeType string. The kind is derived from the file's content, and the function is documented as the media type that a photo of that kind is served as, so it is the value a client can rely on. The id and the size are written as plain numbers. A client that keeps numbers as doubles would lose precision above 2 to the 53rd, but ids that large are not a practical concern here, and strings would be awkward for everyone else.

The headers should be the same for both forms. I turn the body of htmlResponse into textResponse, which takes the content type, and keep htmlResponse as a thin wrapper so that its other callers need no change. jsonResponse is its twin, so a listing also gets Vary: Cookie and the common headers. That matters, because an owner's listing contains private photos that a stranger's does not. viewer.privacy() already gives private caching to any signed-in viewer, so the listings reuse it. The sign-out token in the frame stays out of the JSON.

For errors I add message to Viewer, which picks the page or an object with an error title and a message text. The 405, 404 and 503 answers go through it with the titles, texts and privacy they have now, and the Allow and Retry-After headers are still added afterwards. A client can therefore parse whatever it gets from these addresses without first looking at the content type.

A test should pin the three listings for a stranger and for the owner, with the private photo present only for the owner and a 404 object for the stranger who asks for it by id. It should cover an empty account list, a file name with a quote, a backslash and an invalid byte, a failed session lookup at a JSON address, "/jsonx", "/json/signin" and "/json/file/7" as 404, and a POST to a listing as 405 with its Allow header. The existing page tests should pass as they stand, with and without a base path, which also guards the move of the path handling into pathBelow.

@@ -1,6 +1,7 @@
 /*
  * Serves the gallery's pages, files and thumbnails under a base path, along with sign-in and
- * sign-out. handle reads the session cookie into a Viewer and looks the session up; route then
+ * sign-out. The list of accounts, an account and a photo can also be had as JSON under "/json".
+ * handle reads the session cookie into a Viewer and looks the session up; route then
  * dispatches by path and method to the page methods. Those methods ask GallerySource for data and
  * answer 404 for anything the viewer may not see. Sign-in pairs a fresh form token with a cookie,
  * opens a session in WebSessions (the handler's own table or one passed in the options), and
@@ -15,6 +16,7 @@
 #include "WebText.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -50,16 +52,26 @@
                                   privacy == Privacy::Private ? "private, no-store" : "no-cache");
 }
 
-// Vary: Cookie because the same address renders differently for a signed-in viewer, whose frame
-// carries their account and sign-out token.
-WebResponse htmlResponse(unsigned status, std::string body, Privacy privacy) {
+// Vary: Cookie because the same address answers differently for a signed-in viewer: a page's frame
+// carries their account and sign-out token, and a JSON listing of their account holds their
+// private photos.
+WebResponse textResponse(unsigned status, std::string_view contentType, std::string body,
+                         Privacy privacy) {
     WebResponse response;
     response.status = status;
-    response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    response.headers.emplace_back("Content-Type", std::string(contentType));
     response.headers.emplace_back("Vary", "Cookie");
     addCommonHeaders(response, privacy);
     response.body = std::move(body);
     return response;
+}
+
+WebResponse htmlResponse(unsigned status, std::string body, Privacy privacy) {
+    return textResponse(status, "text/html; charset=utf-8", std::move(body), privacy);
+}
+
+WebResponse jsonResponse(unsigned status, std::string body, Privacy privacy) {
+    return textResponse(status, "application/json", std::move(body), privacy);
 }
 
 // At most 18 digits always fits in int64_t, so from_chars cannot overflow and its result needs no
@@ -90,6 +102,94 @@
     return rest.empty() || rest.front() == ';' || rest.front() == ' ';
 }
 
+// Below the base path, the addresses that answer with JSON in place of a page.
+constexpr std::string_view kJsonPath = "/json";
+
+// The target's path below `base`, which is "" or "/prefix". The query is dropped, since it plays no
+// part in any answer, and the base itself gives "/". Empty when the target lies elsewhere: below
+// "/gallery", "/gallery/photo/7" gives "/photo/7" and "/galleryx" gives "".
+std::string pathBelow(std::string_view base, std::string_view target) {
+    target = target.substr(0, target.find_first_of("?#"));
+    if (target.empty() || target.front() != '/' || target.substr(0, base.size()) != base)
+        return "";
+    target.remove_prefix(base.size());
+    if (target.empty())
+        return "/";
+    return target.front() == '/' ? std::string(target) : std::string();
+}
+
+// The text as a JSON string, quotes included. displayText leaves valid UTF-8 without control
+// characters, so only the quote and the backslash still need escaping.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : displayText(text)) {
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Each member's value is JSON already.
+std::string jsonObject(
+    std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string object = "{";
+    for (const auto& [name, value] : members) {
+        if (object.size() > 1)
+            object += ",";
+        object += jsonString(name) + ":" + value;
+    }
+    return object + "}";
+}
+
+// describe gives the JSON of one item.
+template <typename Item, typename Describe>
+std::string jsonArray(const std::vector<Item>& items, Describe describe) {
+    std::string array = "[";
+    for (const Item& item : items) {
+        if (array.size() > 1)
+            array += ",";
+        array += describe(item);
+    }
+    return array + "]";
+}
+
+// "listing" is the account's JSON address and "page" its HTML one. Both hold the exact name,
+// percent-encoded, even where displayText had to change the one shown.
+std::string accountsJson(const PageFrame& frame, const std::vector<std::string>& names) {
+    const std::string accounts = jsonArray(names, [&](const std::string& name) {
+        const std::string listing =
+            frame.basePath + std::string(kJsonPath) + "/u/" + percentEncode(name);
+        return jsonObject({{"name", jsonString(name)},
+                           {"listing", jsonString(listing)},
+                           {"page", jsonString(accountPath(frame, name))}});
+    });
+    return jsonObject({{"accounts", accounts}});
+}
+
+// The type is the one the file is served as; uploadedAt is in seconds since the epoch.
+std::string photoJson(const PageFrame& frame, const GalleryPhoto& photo) {
+    return jsonObject({{"id", std::to_string(photo.id)},
+                       {"account", jsonString(photo.account)},
+                       {"fileName", jsonString(photo.fileName)},
+                       {"public", photo.isPublic ? "true" : "false"},
+                       {"type", jsonString(mimeTypeOf(photo.kind))},
+                       {"size", std::to_string(photo.size)},
+                       {"uploadedAt", std::to_string(photo.uploadedAt)},
+                       {"page", jsonString(photoPath(frame, photo.id))},
+                       {"file", jsonString(filePath(frame, photo.id))},
+                       {"thumbnail", jsonString(thumbnailPath(frame, photo.id))}});
+}
+
+std::string accountJson(const PageFrame& frame, const std::string& name,
+                        const std::vector<GalleryPhoto>& photos) {
+    const std::string listed =
+        jsonArray(photos, [&](const GalleryPhoto& photo) { return photoJson(frame, photo); });
+    return jsonObject({{"account", jsonString(name)},
+                       {"page", jsonString(accountPath(frame, name))},
+                       {"photos", listed}});
+}
+
 } // namespace
 
 // Built afresh for each request from its cookies and the session lookup.
@@ -100,11 +200,23 @@
     PageFrame frame;
     // The request came over HTTPS: its cookies are never to be sent over plain HTTP.
     bool secure = false;
+    // The address lies under kJsonPath: the answer, errors included, is JSON in place of a page.
+    bool json = false;
 
     bool owns(const GalleryPhoto& photo) const { return account && *account == photo.account; }
     // A signed-in viewer always gets private caching, since every page they see carries their own
-    // frame.
+    // frame, and the JSON listing of their account holds their private photos.
     Privacy privacy() const { return account ? Privacy::Private : Privacy::Public; }
+
+    // An answer that only says something, in the form the viewer asked for.
+    WebResponse message(unsigned status, std::string_view title, std::string_view text,
+                        Privacy caching) const {
+        if (json)
+            return jsonResponse(
+                status, jsonObject({{"error", jsonString(title)}, {"message", jsonString(text)}}),
+                caching);
+        return htmlResponse(status, messagePage(frame, title, text), caching);
+    }
 };
 
 // Normalises the base path by dropping trailing slashes and adding a leading one, so "gallery/"
@@ -126,6 +238,13 @@
 WebResponse GalleryHandler::handle(const WebRequest& request) {
     Viewer viewer;
     viewer.secure = request.secure;
+    // The path is read before the session, so that a failed lookup too is answered in the form
+    // asked for. Below kJsonPath it goes on as the path of the page that shows the same.
+    std::string path = pathBelow(basePath, request.target);
+    if (std::string listed = pathBelow(kJsonPath, path); !listed.empty()) {
+        viewer.json = true;
+        path = std::move(listed);
+    }
     viewer.sessionToken = cookieValue(request.cookie, kSessionCookie);
     bool sessionsRead = true;
     // The session table is looked up only when a session cookie was sent.
@@ -149,20 +268,8 @@
     if (!sessionsRead)
         return unavailable(viewer, "Not available just now");
 
-    // The query plays no part in any page; the path must lie under the base path.
-    std::string_view target = request.target;
-    target = target.substr(0, target.find_first_of("?#"));
-    WebResponse response;
-    // With base "/gallery", "/galleryx" passes this prefix test, but its remainder "x" lacks a
-    // leading '/' and is refused below. "/gallery" alone becomes "/".
-    if (target.empty() || target.front() != '/' || target.substr(0, basePath.size()) != basePath) {
-        response = notFound(viewer);
-    } else {
-        std::string path(target.substr(basePath.size()));
-        if (path.empty())
-            path = "/";
-        response = path.front() == '/' ? route(request, path, viewer) : notFound(viewer);
-    }
+    // The path is empty when the target does not lie under the base path.
+    WebResponse response = path.empty() ? notFound(viewer) : route(request, path, viewer);
     // A page that named no account of its own is tagged with the signed-in viewer's account.
     if (response.account.empty() && viewer.account)
         response.account = *viewer.account;
@@ -176,10 +283,8 @@
     const bool read = request.method == "GET" || request.method == "HEAD";
     const auto methodNotAllowed = [&](std::string allowed) {
         WebResponse response =
-            htmlResponse(405,
-                         messagePage(viewer.frame, "Method not allowed",
-                                     "This address does not take " + request.method + "."),
-                         viewer.privacy());
+            viewer.message(405, "Method not allowed",
+                           "This address does not take " + request.method + ".", viewer.privacy());
         response.headers.emplace_back("Allow", std::move(allowed));
         return response;
     };
@@ -188,6 +293,11 @@
         return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
     };
     const auto rest = [&](std::string_view prefix) { return path.substr(prefix.size()); };
+
+    // Only the list of accounts, an account and a photo have a JSON form. Anything else below
+    // kJsonPath, sign-in and the files among it, is unknown.
+    if (viewer.json && path != "/" && !under("/u/") && !under("/photo/"))
+        return notFound(viewer);
 
     // Sign-in and sign-out are matched before the read-only routes because they take POST.
     if (path == "/signin") {
@@ -229,6 +339,8 @@
     const auto names = source.accountsWithPublicPhotos();
     if (!names)
         return unavailable(viewer, "Gallery not available");
+    if (viewer.json)
+        return jsonResponse(200, accountsJson(viewer.frame, *names), viewer.privacy());
     return htmlResponse(200, accountsPage(viewer.frame, *names), viewer.privacy());
 }
 
@@ -245,6 +357,8 @@
     // To anyone but the owner, an account without public photos is no page at all.
     if (photos->empty() && !owner)
         return notFound(viewer);
+    if (viewer.json)
+        return jsonResponse(200, accountJson(viewer.frame, *name, *photos), viewer.privacy());
     return htmlResponse(200, accountPage(viewer.frame, *name, *photos), viewer.privacy());
 }
 
@@ -268,6 +382,8 @@
     // A public photo's page still gets private caching for a signed-in viewer, and a private
     // photo's page always does.
     const Privacy privacy = found->isPublic ? viewer.privacy() : Privacy::Private;
+    if (viewer.json)
+        return jsonResponse(200, photoJson(viewer.frame, *found), privacy);
     return htmlResponse(200, photoPage(viewer.frame, *found), privacy);
 }
 
@@ -443,20 +559,18 @@
 
 WebResponse GalleryHandler::unavailable(const Viewer& viewer, const std::string& title) {
     WebResponse response =
-        htmlResponse(503,
-                     messagePage(viewer.frame, title,
-                                 "The service cannot reach its records just now. Please try "
-                                 "again in a moment."),
-                     Privacy::Private);
+        viewer.message(503, title,
+                       "The service cannot reach its records just now. Please try "
+                       "again in a moment.",
+                       Privacy::Private);
     // Tells the client to try again in 10 seconds.
     response.headers.emplace_back("Retry-After", "10");
     return response;
 }
 
 WebResponse GalleryHandler::notFound(const Viewer& viewer) {
-    return htmlResponse(
-        404, messagePage(viewer.frame, "Not found", "There is nothing to show at this address."),
-        viewer.privacy());
+    return viewer.message(404, "Not found", "There is nothing to show at this address.",
+                          viewer.privacy());
 }
 
 // Over HTTPS the cookie is Secure, so that a browser never sends the session over plain HTTP
